The Windows serial port check only follows the path where everything succeeds. It never asks whether the link refuses a name that is no port, reports the rate it was given, survives a rate text that is not a number, takes only part of the waiting bytes, or keeps the right time for a finished write. The rest of the program can depend on these answers, so a fault in them on a real Windows line would pass unnoticed. Cover them, and the queued count after closing, without changing the conversation with the peer.

The check opens COM5 with openLink, writes READY, reads one sentence, and goes on from step to step. At each step it looks at the bytes or at a boolean result. SerialLink also promises things that never show up as bytes: a line rate, the time of the last write, a partial read, and a refusal with no side effects. At the opening step, run() accepts a true result from openLink and moves straight on to READY, so none of those promises is tested there.

Two of these promises matter outside the link. The interface says that a restart's time to first fix counts from lastWriteMs(), and that readWaiting() exists for the acknowledgement wait. If either were wrong on Windows, the sentence could still arrive intact and the check would still exit with 0. That is the gap I want to close.

The main constraint is the peer. The header comment describes a strict exchange of turns, and the peer compares what it receives after PURGED. A new announcement or an extra byte would therefore need a matching change on the other side. So I restrict myself to questions that the link can answer locally, and the text on the wire stays exactly as it is, from READY to END.

The first question comes before COM5 is opened. I ask the same link to open " NOPORT" at "  9600". The backend contract says that open is false for a name that is not a port name, so openLink has to return false, isOpen() has to be false, and lineRate() has to be 0, because no line settings have succeeded yet. Using the same object also shows that a refused name does not spoil the successful opening that follows. I prefer this name to a high COM number, because a host could have such a port.

Once COM5 is open, I check that lineRate() is 9600, then set "  4800" and then "  9600" on the open port. Under the present lines a link that opened correctly but reported 0 would go on to READY. Under the new lines it stops at "report COM5 open at 9600". Going to 4800 and back also exercises reading the settings from an open port and writing them again, which a single opening does only once.

The rate text "fast" follows. The interface promises a ConversionError before the port is touched, so the check expects that exception, and afterwards an open port still at 9600. I catch only that type. Any other exception would escape and end the program abnormally, which is also a failure. All of this happens before READY, and the header says that the peer checks the line settings after that announcement. The peer therefore sees the port after the rate changes and the refused text, and a setting that had been disturbed would probably show up there.

For the partial read, the present lines call readUntil for the whole sentence and compare the result with kSentence. That sentence is 72 bytes long, counting the carriage return and line feed. The new lines first wait until 72 bytes are queued, then ask readWaiting() for 6 and expect "$GPGGA". Next, queryQueued() has to report 66. Finally readUntil fetches those 66 bytes, and they are compared with the remainder of kSentence.

The existing guarantee is kept in that split. If the first 6 bytes match and the remaining 66 match, the sentence as a whole is unchanged, which is what the old comparison established. The gain is that a backend which drops the unread part, or returns more than was requested, now fails at a named step. One visible difference is the printed count: it now covers only the rest, so I word that line as "more bytes".

I considered calling readAvailable() with a small limit to get the partial read. That would be wrong, because the interface says that a backlog larger than the limit is discarded. With 72 bytes waiting and a limit of 6, the rest of the sentence could be lost by design. readWaiting() is the operation documented to take at most a given count, so it is the right one to test here.

The wait before the partial read is necessary. If I called readWaiting() as soon as GOT's turn approached, only 3 bytes might have arrived, and a correct link would then return 3. Waiting for the full 72 bytes first makes the expected values 6 and 66 exact. It reuses waitQueued, which the stale bytes step already relies on, so it also has the same time limit.

For the write time, I read the program clock before and after writeBytes and require lastWriteMs() to lie between the two readings, both ends included. If the readings are 5000 and 5003, then 5000, 5002 and 5003 are accepted, while 0 or a value left over from an earlier write at 4200 is rejected. The inclusive bounds matter because a short write can finish within one millisecond. Demanding an exact value would make the check depend on timing.

I put this into one helper used by say() and by the write of the 256 byte values, so that every write of the check is covered by it. When the stamp is wrong, the helper prints its own failure and the caller then prints the step as well. Two lines for one fault are acceptable, because the first gives the cause and the second gives the place. The bytes passed to writeBytes are the same as before.

At the end, the present lines confirm that isOpen() is false after closePort(). I add that queryQueued() returns nothing, since the backend contract names a closed port as a case where the query fails. A link that reported 0 queued bytes there would look like a quiet line rather than a missing one. I leave lineRate() after closing alone, because the interface does not clearly say whether it is reset. I also do not test a second opening while COM5 is held, because whether a pseudo-terminal enforces exclusive access still has to be checked.

@@ -2,10 +2,14 @@
 // master com_port_peer.py holds; the two sides take turns, each announcing its step with a line:
 //
 //   check -> "READY"          after opening COM5 at 9600 (the peer then checks the line settings)
-//   peer  -> one NMEA sentence, which the check reads with the link's own read
+//   peer  -> one NMEA sentence, which the check reads with the link's own reads: the first bytes
+//            as the acknowledgement wait does, the rest as the receive loop does
 //   check -> "GOT"
 //   peer  -> stale bytes, which the check purges unread
 //   check -> "PURGED", then every byte value 0..255 and "END", which the peer compares
+//
+// What the link refuses and what it reports of itself (open or not, line rate, time of the last
+// write) is checked along the way, without a word to the peer.
 //
 // Exit status 0 only when every step of this side held.
 
@@ -24,6 +28,7 @@
 
 constexpr std::string_view kSentence =
     "$GPGGA,120005.000,2459.2057,N,12130.1234,E,1,10,1.0,56.3,M,15.2,M,,*63\r\n";
+constexpr std::size_t kHeadBytes = 6; // "$GPGGA"
 constexpr std::size_t kStaleBytes = 64;
 constexpr int kStepTimeoutMs = 10000;
 constexpr int kPollMs = 20;
@@ -34,11 +39,23 @@
     return false;
 }
 
+// Writes the bytes and checks that the link's time of the last write falls within this one.
+bool writeStamped(SerialLink& link, const std::string& bytes)
+{
+    const std::int64_t before = norvane::clock().nowMs();
+    if (!link.writeBytes(bytes.data(), bytes.size()))
+        return false;
+    const std::int64_t after = norvane::clock().nowMs();
+    if (link.lastWriteMs() < before || link.lastWriteMs() > after)
+        return fail("keep the time the write ended");
+    return true;
+}
+
 bool say(SerialLink& link, std::string_view line)
 {
     std::printf("-> %.*s\n", static_cast<int>(line.size()), line.data());
     const std::string text = std::string(line) + "\r\n";
-    return link.writeBytes(text.data(), text.size());
+    return writeStamped(link, text);
 }
 
 // Reads with the receive loop's read until `wanted` bytes came or the step times out.
@@ -69,18 +86,72 @@
     return false;
 }
 
+// A name that is no port is refused and leaves the link closed and without a rate.
+bool refusesUnknownPort(SerialLink& link)
+{
+    if (link.openLink(" NOPORT", "  9600"))
+        return fail("refuse a name that is no port");
+    if (link.isOpen() || link.lineRate() != 0)
+        return fail("stay closed after the refused name");
+    return true;
+}
+
+// The open port takes another rate and then 9600 again; a rate text that is no number throws
+// and leaves the port open at the rate it had.
+bool changesLineRate(SerialLink& link)
+{
+    if (!link.isOpen() || link.lineRate() != 9600)
+        return fail("report COM5 open at 9600");
+    if (!link.setLineSettings("  4800") || link.lineRate() != 4800)
+        return fail("change the open port to 4800");
+    if (!link.setLineSettings("  9600") || link.lineRate() != 9600)
+        return fail("change the open port back to 9600");
+    try {
+        link.setLineSettings("fast");
+        return fail("throw on a rate text that is no number");
+    } catch (const norvane::ConversionError&) {
+        // Expected: the port was not touched.
+    }
+    if (!link.isOpen() || link.lineRate() != 9600)
+        return fail("keep 9600 after the refused rate text");
+    return true;
+}
+
+// Takes the first bytes of the waiting sentence alone; the rest must stay queued.
+bool readsHeadAlone(SerialLink& link)
+{
+    if (!waitQueued(link, static_cast<std::uint32_t>(kSentence.size())))
+        return fail("see the whole sentence queued");
+    ReceiveBuffer buffer{};
+    if (link.readWaiting(buffer.data(), kHeadBytes) != static_cast<int>(kHeadBytes))
+        return fail("read as many bytes as asked for");
+    const std::string_view head(reinterpret_cast<const char*>(buffer.data()), kHeadBytes);
+    if (head != kSentence.substr(0, kHeadBytes))
+        return fail("read the first bytes unchanged");
+    const auto left = link.queryQueued();
+    if (!left || *left != kSentence.size() - kHeadBytes)
+        return fail("leave the rest of the sentence queued");
+    return true;
+}
+
 bool run()
 {
     SerialLink link;
+    if (!refusesUnknownPort(link))
+        return false;
     if (!link.openLink(" COM5", "  9600"))
         return fail("open COM5 at 9600");
+    if (!changesLineRate(link))
+        return false;
     if (!say(link, "READY"))
         return fail("write READY");
 
-    const std::string sentence = readUntil(link, kSentence.size());
-    std::printf("<- %zu bytes\n", sentence.size());
-    if (sentence != kSentence)
-        return fail("read the sentence unchanged");
+    if (!readsHeadAlone(link))
+        return false;
+    const std::string rest = readUntil(link, kSentence.size() - kHeadBytes);
+    std::printf("<- %zu more bytes\n", rest.size());
+    if (rest != kSentence.substr(kHeadBytes))
+        return fail("read the rest of the sentence unchanged");
     if (!say(link, "GOT"))
         return fail("write GOT");
 
@@ -100,7 +171,7 @@
     std::string everyByte;
     for (int value = 0; value < 256; ++value)
         everyByte += static_cast<char>(value);
-    if (!link.writeBytes(everyByte.data(), everyByte.size()) || !say(link, "END"))
+    if (!writeStamped(link, everyByte) || !say(link, "END"))
         return fail("write every byte value");
 
     // The peer has the bytes before the port goes; closing discards what is still unsent.
@@ -108,6 +179,8 @@
     link.closePort();
     if (link.isOpen())
         return fail("close");
+    if (link.queryQueued())
+        return fail("give no queued count once closed");
     return true;
 }
 
